The preview pane's view arithmetic is written out more than once. Resizing a zoomed view and fitting a drawing each carry their own copy of the formula that puts a paper point in the middle of the pane, with its easily mistaken sign for the y axis. The test for a pane without a size is repeated in several functions, and the fit works out the space inside the margins twice in different forms. Please state each of these rules once, so that a later correction cannot miss a copy. What the pane shows must stay exactly as it is for every size and drawing.

The pane maps paper millimetres, with y up, to pixels, with y down. Putting a paper point p in the middle of the pane therefore means x0 = width / 2 - p.x * scale and y0 = height / 2 + p.y * scale. The present code writes this pair in Resized, for a zoomed view that keeps its centre, and again at the end of Fit, for the middle of the content. The early return in Fit is a third case in disguise: scale 1 with x0 and y0 at half the width and height is the same formula for the paper's origin.

The plus sign in the y line is the part most easily got wrong, and nothing ties the copies together. If someone changed where the middle lies, for example to leave space on one side, a fitted view and a zoomed view would disagree after a resize until both places were found. That is the main reason to give the rule one home, which I call CentredOn. It takes the point, the scale and the pane's size, and returns a whole PaneTransform.

The test width_ <= 0 || height_ <= 0 has the same problem on a smaller scale. Request uses it to avoid building for a pane without a size, Resized uses it to recognise the first real size, and Fit uses it to avoid fitting into nothing. These are one question, so one predicate, HasRoom, answers it. The case is a real one: the Qt widget passes a height of std::max(0, height() - design::kPreviewLegendHeight), which is zero in a window too low for the legend.

In Fit, the space inside the margins also appears in two forms. The variable room is the smaller of the two sides less the margins, raised to at least 1, while across and down each raise their own side to at least 1 before dividing. Raising the minimum of two numbers to 1 gives the same value as taking the minimum of the two numbers after raising each to 1. FittedScale can therefore compute roomX and roomY once, use them for the two ratios, and use std::min(roomX, roomY) for the lower bound on the scale.

With those pieces, Fit no longer needs its early return. It starts from fitScale_ = 1 and a default render::Point, which is the origin, and replaces both only when there is content and the pane has a size. CentredOn then sets the transform in either case. Assigning the whole transform is safe because scale, x0 and y0 are its only members, and the present code sets all three on both paths.

As an example, take a 1000 by 600 pane and an A3 paper of 420 by 297 centred on the origin, with no drawing bounds beyond it. The margin is 18, so the present lines divide 964 by 420 and 564 by 297 and keep the smaller ratio, about 1.899, with x0 at 500 and y0 at 300. The new lines get 964 and 564 as roomX and roomY, the same ratio, and the same offsets from CentredOn. For a 10 by 10 pane the margin is 8 and each side less its margins is -6. The present room is 1, and the new roomX, roomY and their minimum are all 1 as well.

For a zoomed view, suppose the scale is 4, the paper point at the centre is (10, 20) and the pane becomes 800 by 400. The present lines give x0 = 400 - 40 = 360 and y0 = 200 + 80 = 280, and CentredOn gives the same numbers from the same operations. The order matters in Resized: centre has to be read through the transform with the old size, before width_ and height_ change. That line stays where it is, and only the placing at the end goes through the helper.

In Key, both zoom keys repeat the middle of the pane as the point to zoom about, and differ only in the factor. A small local lambda, zoom, takes the factor and leaves the middle in one place. ZoomAbout itself I leave alone. It probably could be expressed through a paper point and a general placing function, but dividing by the old scale and multiplying by the new one may round differently, and this work must not move the picture even by a last digit.

The helpers are free functions in the file's unnamed namespace rather than private members. They need only sizes, a scale and public render types, so they have no reason to touch the pane's state, and the class declaration stays untouched. I keep the statements in Request as they are apart from the condition: the branch for an empty selection clears the message and calls Changed, while the branch for a hidden or sizeless pane does neither, so merging the two would alter behaviour.

Tests should pin down the results rather than the helpers. Useful cases are a fitted transform for a wide pane and for a tall one, a zoomed pane resized with the same paper point still in its middle, and a pane too small for its margins. A pane that goes to zero height and back should also ask for its picture again, since Resized still calls Request when the previous size had no room. Transform() gives the values to compare for the geometry cases.

@@ -18,6 +18,24 @@
 
 // The margin around the fitted drawing: 3% of the pane's smaller side, at least 8 pixels.
 double MarginOf(int width, int height) { return std::max(8.0, 0.03 * std::min(width, height)); }
+
+// Whether a pane of this size can show anything: one not laid out yet, or squeezed away, cannot.
+bool HasRoom(int width, int height) { return width > 0 && height > 0; }
+
+// The scale at which the content just fits inside the margins of a pane of this size.
+double FittedScale(const render::Rect& content, int width, int height) {
+    const double margin = MarginOf(width, height);
+    const double roomX = std::max(width - 2 * margin, 1.0);
+    const double roomY = std::max(height - 2 * margin, 1.0);
+    const double across = roomX / std::max(content.width(), 1e-9);
+    const double down = roomY / std::max(content.height(), 1e-9);
+    return std::max(std::min(across, down), 1e-9 * std::min(roomX, roomY));
+}
+
+// The transform of this scale that shows the paper's point `at` in the middle of the pane.
+PaneTransform CentredOn(render::Point at, double scale, int width, int height) {
+    return {scale, width / 2.0 - at.x * scale, height / 2.0 + at.y * scale};
+}
 
 }  // namespace
 
@@ -73,7 +91,7 @@
         Changed();
         return;
     }
-    if (!shown_ || width_ <= 0 || height_ <= 0) {
+    if (!shown_ || !HasRoom(width_, height_)) {
         state_ = PaneState::Empty;
         picture_.reset();
         return;
@@ -153,7 +171,7 @@
 }
 
 void PreviewPane::Resized(int width, int height) {
-    const bool first = width_ <= 0 || height_ <= 0;
+    const bool first = !HasRoom(width_, height_);
     if (width == width_ && height == height_) return;
     // A zoomed view keeps the paper at its centre where it is; a fitted one is fitted again.
     const render::Point centre = transform_.toPaper(width_ / 2.0, height_ / 2.0);
@@ -166,8 +184,7 @@
     if (fitted_) {
         Fit();
     } else {
-        transform_.x0 = width_ / 2.0 - centre.x * transform_.scale;
-        transform_.y0 = height_ / 2.0 + centre.y * transform_.scale;
+        transform_ = CentredOn(centre, transform_.scale, width_, height_);
     }
     Changed();
 }
@@ -181,21 +198,13 @@
         content = picture_->list.paper;
         if (!picture_->list.bounds.empty()) content.unite(picture_->list.bounds);
     }
-    if (content.empty() || width_ <= 0 || height_ <= 0) {
-        transform_ = {1, width_ / 2.0, height_ / 2.0};
-        fitScale_ = 1;
-        return;
-    }
-    const double margin = MarginOf(width_, height_);
-    const double room = std::max(1.0, std::min(width_ - 2 * margin, height_ - 2 * margin));
-    const double across = std::max(width_ - 2 * margin, 1.0) / std::max(content.width(), 1e-9);
-    const double down = std::max(height_ - 2 * margin, 1.0) / std::max(content.height(), 1e-9);
-    fitScale_ = std::max(std::min(across, down), 1e-9 * room);
-    transform_.scale = fitScale_;
-    const double midX = (content.minX + content.maxX) / 2;
-    const double midY = (content.minY + content.maxY) / 2;
-    transform_.x0 = width_ / 2.0 - midX * fitScale_;
-    transform_.y0 = height_ / 2.0 + midY * fitScale_;
+    fitScale_ = 1;
+    render::Point middle;  // the paper's origin while there is nothing to fit
+    if (!content.empty() && HasRoom(width_, height_)) {
+        fitScale_ = FittedScale(content, width_, height_);
+        middle = {(content.minX + content.maxX) / 2, (content.minY + content.maxY) / 2};
+    }
+    transform_ = CentredOn(middle, fitScale_, width_, height_);
 }
 
 void PreviewPane::ZoomAbout(double x, double y, double factor) {
@@ -225,9 +234,11 @@
     // An arrow shows what lies that way: the picture moves an eighth of the pane the other way.
     const int across = std::max(1, width_ / 8);
     const int down = std::max(1, height_ / 8);
+    // The keys zoom about the middle of the pane.
+    const auto zoom = [this](double factor) { ZoomAbout(width_ / 2.0, height_ / 2.0, factor); };
     switch (key) {
-        case PaneKey::ZoomIn: ZoomAbout(width_ / 2.0, height_ / 2.0, kZoomStep); break;
-        case PaneKey::ZoomOut: ZoomAbout(width_ / 2.0, height_ / 2.0, 1 / kZoomStep); break;
+        case PaneKey::ZoomIn: zoom(kZoomStep); break;
+        case PaneKey::ZoomOut: zoom(1 / kZoomStep); break;
         case PaneKey::Left: Drag(across, 0); break;
         case PaneKey::Right: Drag(-across, 0); break;
         case PaneKey::Up: Drag(0, down); break;
